JPEG photos taken with the camera held upright come out lying on their side, because the orientation recorded in the file is ignored. Callers of the image classes have no way to learn that orientation, so they cannot correct it themselves.

Decode JPEG pictures the way they are meant to be viewed, including mirrored ones. Width and height should then describe the upright picture. When a caller chooses the decode size, it should be offered the upright size, and its answer should be taken as the upright size too. Pictures in the other accepted formats should come out as they do today.

DecodePicture calls setAutoTransform(false) before it even knows the format, so QImageReader returns pixels in the order in which the file stores them. For most pictures that is correct. A camera, however, usually writes a JPEG in the sensor's own orientation and records in the EXIF data how to rotate or mirror it for viewing. With the transform switched off, that record is dropped. The public Image class has no accessor for the orientation either, so code above this layer receives a sideways photo and no sign that anything is wrong.

The simplest fix would be to pass true instead of false, but that is not enough when chooseSize is given. The callback receives reader.size(), which is the stored size, and its result goes directly into setScaledSize. QImageReader scales first and applies the transform afterwards, so both sizes are in stored orientation. A callback that fits a picture into a box would therefore be working with width and height exchanged. I want the callback to see the upright size, and I want to convert its answer back to stored orientation before the reader gets it.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, and a callback that fits pictures inside a box 100 wide and 200 high. At present the callback sees 4000 by 3000 and answers 100 by 75, and the result is a sideways picture of that size. If I only enabled the transform, the same answer would be rotated to 75 by 100, which is upright but far smaller than the box allows. With the sizes exchanged properly, the callback sees 3000 by 4000 and answers 100 by 133. The reader is told to scale to 133 by 100, and the rotation then gives 100 by 133. Without a callback, the same file gives 4000 by 3000 today and will give 3000 by 4000.

Whether the sides are exchanged depends on one bit. In QImageIOHandler, TransformationRotate90 is a separate flag, and the 270-degree turn and the two mirrored quarter turns all contain it. Testing that flag therefore covers the four cases that exchange width and height. A plain mirror, a flip or a half turn does not contain it, so the sizes pass through unchanged while the reader still applies the transform to the pixels. A JPEG without an orientation record reports no transformation and behaves as it does now.

I limit this to JPEG, because that is the format in which cameras deliver photos. Qt's TIFF handler has its own treatment of orientation, and I do not want to alter TIFF results as a side effect. The format has to be known first, so the setAutoTransform call moves below the format check. For the other accepted formats it still receives false, so they are decoded as before. I accept both "jpeg" and "jpg", since the list of accepted formats has both names.

The size caps need no change. FitsLimits compares both sides with the same maxSide and multiplies them for maxPixels, so exchanging width and height cannot change its answer. The check on the declared size still comes before the callback and before any scaling. A rotation does need a second buffer for a short time, but when a smaller size is chosen, that buffer is only as large as the scaled picture. I would rather let Qt do the rotation than write my own pixel loop here.

A test should use a small JPEG with differently coloured corners, stored wider than high, and decode it with each of the eight orientation values, checking both the size and the position of the corners. A second test should record the size that the callback receives and confirm that a non-square answer comes back with exactly that width and height. A PNG decoded with and without a callback should pin down the unchanged path. It still has to be checked that no calling code already rotates photos by reading the EXIF data itself, because such a photo would then be turned twice.

@@ -1,9 +1,10 @@
 // Picture decoding for everything that comes from outside: skin entries, downloaded
 // pictures, photos. The header's size is checked against the caps before the decoder
-// allocates, and a damaged file ends in a failed status.
+// allocates, a damaged file ends in a failed status, and a JPEG photo comes out upright.
 #include "picture_decoder.h"
 
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kvgdi {
@@ -24,15 +25,33 @@
     return static_cast<long long>(size.width()) * size.height() <= limits.maxPixels;
 }
 
+// Cameras store a photo the way the sensor lay and note in the file how to turn it. Photos
+// come as JPEG; the other formats are taken as they are stored.
+bool IsPhotoFormat(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg";
+}
+
+// True when the turn exchanges width and height: a quarter turn either way, mirrored or
+// not. All four of them carry the Rotate90 bit.
+bool SwapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored orientation to the upright one, or back.
+QSize TurnedSize(QSize size, bool swapSides) {
+    return swapSides ? size.transposed() : size;
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(QIODevice& device, const PictureLimits& limits, bool convertToSrgb,
                              const DecodeSizeChoice& chooseSize) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
     const QByteArray format = reader.format();   // sniffs the content
     if (format.isEmpty() || !IsAcceptedFormat(format)) return {{}, UnknownImageFormat};
+    const bool turnUpright = IsPhotoFormat(format);
+    reader.setAutoTransform(turnUpright);
 
     // Every accepted format states its size up front; a picture that does not is refused
     // rather than decoded blind.
@@ -40,10 +59,14 @@
     if (!declared.isValid()) return {{}, InvalidParameter};
     if (!FitsLimits(declared, limits)) return {{}, OutOfMemory};
     if (chooseSize) {
-        const QSize wanted = chooseSize(declared);
+        // The choice is made for the upright picture. The reader scales before it turns, so
+        // it is given the chosen size in the stored orientation.
+        const bool swapSides = turnUpright && SwapsSides(reader.transformation());
+        const QSize upright = TurnedSize(declared, swapSides);
+        const QSize wanted = chooseSize(upright);
         if (wanted.width() <= 0 || wanted.height() <= 0) return {{}, InvalidParameter};
         // JPEG decodes straight at a fraction of its size; the others are scaled after.
-        if (wanted != declared) reader.setScaledSize(wanted);
+        if (wanted != upright) reader.setScaledSize(TurnedSize(wanted, swapSides));
     }
 
     QImage image;
